The tool can only play the shortest possible drag: it enters, sends one position at the drop point, and drops. That leaves no way to exercise a target whose answer changes as the pointer moves, or one whose drag is taken away again. A refused drag also ends without the target hearing that it left.

Add `--from ROOT_X ROOT_Y` to bring the pointer in elsewhere and move it to the drop point, and `--leave` to withdraw there, exiting 0 if the target would have accepted. Tell a refusing target that the drag left. If the target goes silent on the way, report how many positions it answered. Existing command lines must keep working.

The present code sends `XdndEnter` and then exactly one `XdndPosition`, built from the two coordinates on the command line. The first `XdndStatus` settles everything: with bit 0 of `l[1]` set the drop goes out, and without it the loop breaks. A real file manager produces a stream of positions, and a target may accept over one part of its window and refuse over another. None of that can be played from here, because the first position is also the last.

The second gap is the end of the drag. The only endings are a drop and a plain `break`. When the target refuses, it has already seen the files enter, but it hears neither a drop nor a leave. In XDND a source that ends the drag without dropping sends `XdndLeave`, and a target relies on that message to clear a highlight or to forget the offered types. So a refusal currently leaves the target in a state that a file manager would not leave it in.

I want both additions to be options before WINDOW, so that the positional arguments keep their meaning. An argument that starts with `--` is not a sensible window number, so the two forms cannot be confused. The alternative is a list of points among the positional arguments, but URIs already run to the end of the command line and there would be no clean border between the two. One starting point and a straight line cover what a test of movement needs.

The state of the movement goes into a small `Drag` struct: the two end points, the current step and the leave flag. `SendPosition` computes the point for the current step and sends it in the same packed form as now. With `DRAG_STEPS` at 8, a drag with `--from` has nine positions, because both ends are sent. The interpolation multiplies before it divides, so at step 8 the result is exactly the drop point, whatever rounding happened on the way.

The case without `--from` needs no separate path. `step` simply starts at `DRAG_STEPS`, so the formula yields the drop point at once and the first status is also the deciding one. For the drop point (100, 50), the single position still carries 6553650, followed by the drop if the target accepts. That is the same exchange as today, which matters because existing invocations must not notice the new options.

Pacing is the main design question. I could send all the positions in a row, but XDND expects the source to wait for a status before it sends the next position, and a burst would hide exactly the behaviour that a moving drag should show. The loop already reacts to replies, so the status branch is the natural place: while `step` is below `DRAG_STEPS`, a status advances the step and sends the next position. Selection requests keep their own branch in the same loop, so a target that asks for the data in the middle of the movement is still answered.

On the way, the consent bit is deliberately not read. A drag that starts over a toolbar and ends over a list may well be refused at first, and breaking there would make the movement useless. Only the status for the last position sets `accepted`. This relies on the target sending one status per position, as the protocol describes. A status may also carry a rectangle within which the target needs no further positions. I ignore it, since sending positions anyway is harmless and keeps the sequence predictable.

Take `--from 20 40 0x400007 100 50 file:///tmp/a` as an example. The present lines see more than five arguments and carry on, but they read `--from` as the window, which `strtoul` turns into 0. They take 20 and 40 as the coordinates, and the URI list begins with `0x400007`. With the new parsing the window is 0x400007 and the list holds only the file. The first position is (20, 40), sent as 1310760, the fifth is (60, 45), sent as 3932205, and the ninth is (100, 50), sent as 6553650. The eight moves add 10 to x each time, while y moves by 1 or 2 because of the integer division.

For the ending, a refusal and `--leave` share one branch: if the target does not accept, or if the caller asked to leave, `XdndLeave` goes out and the loop stops. For a target that answers the last position with `l[1]` equal to 0, the present lines break silently and print that the target refused the drop. The new lines send the leave first and then print the same text, with `finished` still 0. The message is the only difference that such a target sees.

Success has to mean something different with `--leave`, because no `XdndFinished` can follow a drag that was withdrawn. I let `finished` take the value of `accepted` there. A test can then check that the target would have taken the files at that point, and look separately at whether it dropped its highlight. Returning success for any completed leave would be weaker, as it would hide a refusal.

Silence needs some care too. `NextEvent` gives up after five seconds without an event, and today a target that never replies is reported as having refused. I keep that text for the last position, since changing it is a separate matter. In the middle of the movement, however, it would be plainly wrong, so I report the number of positions answered. The count is simply `step`: if step 3 was sent and got no status, then steps 0, 1 and 2 were answered, and the message says 3 of 9.

The argument handling must stay strict. `ReadOptions` returns the index of WINDOW, or 0 for an unknown option or a `--from` without two values after it, and `main` then prints the usage line. Without options the index is 1, so `argc - first < 4` is the same condition as the present `argc < 5`. The two loops over the URIs start at `first + 3`, which is 4 in that case. Both loops have to move together, because the first one sizes the buffer that the second one fills.

The comments need attention as well. The usage line at the top must describe both options and the second meaning of exit status 0. The comment on the overall flow says that an accepting status triggers the drop, which is no longer true for a status on the way or with `--leave`. The explanation of the packed coordinates moves with the call into `SendPosition`, and the remark about the consent bit remains correct where it stands.

A test should pin down four things. A plain invocation must yield one position and a drop. With `--from`, the target should see nine positions ending exactly at the drop point, and a refusal at the start must not prevent a drop at the end. With `--leave`, an accepting target should receive `XdndLeave` and no `XdndDrop`, with exit status 0. Finally, a refusing target should receive `XdndLeave` while the tool still reports the refusal.

@@ -1,6 +1,9 @@
 /* Drops a list of files on a window the way a file manager does, through the X drag-and-drop protocol
    (XDND): enter, position, drop, then the list handed over as text/uri-list when the target asks.
-   Usage: xdnd_drop WINDOW ROOT_X ROOT_Y URI... ; exits 0 once the target has finished and taken the drop. */
+   Usage: xdnd_drop [--from ROOT_X ROOT_Y] [--leave] WINDOW ROOT_X ROOT_Y URI... ; exits 0 once the target
+   has finished and taken the drop. --from brings the pointer in at another point and moves it to the drop
+   point in steps. --leave takes the files away again at the drop point instead of dropping them, and exits
+   0 if the target would have accepted them there. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -8,10 +11,11 @@
 #include <string.h>
 #include <sys/select.h>
 
-/* Plays the source side of one XDND drop from a window that is never mapped, then reports through
-   the exit status whether the target finished it. main owns the selection before it announces
-   anything, sends enter and position together, and lets the replies drive the rest: an accepting
-   status triggers the drop, a selection request gets the list, and a finished message ends the
+/* Plays the source side of one XDND drag from a window that is never mapped, then reports through
+   the exit status how it ended. main owns the selection before it announces anything, sends enter
+   and the first position together, and lets the replies drive the rest: each status brings the next
+   position, the status for the last one decides between drop and leave, a selection request gets
+   the list, and a leave sent or a finished message received ends the
    loop. The connection and both windows are shared by all the helpers, so main sets them before it
    sends its first message. */
 static Display* display;
@@ -35,6 +39,21 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+/* The pointer goes from one point to the other in DRAG_STEPS moves, so --from makes DRAG_STEPS + 1
+   positions. step counts the moves made, and leave asks for XdndLeave in place of the drop. */
+enum { DRAG_STEPS = 8 };
+typedef struct {
+    long from_x, from_y, to_x, to_y;
+    int step, leave;
+} Drag;
+
+static void SendPosition(const Drag* drag) {
+    long x = drag->from_x + (drag->to_x - drag->from_x) * drag->step / DRAG_STEPS;
+    long y = drag->from_y + (drag->to_y - drag->from_y) * drag->step / DRAG_STEPS;
+    /* Root coordinates share one value, x in the upper 16 bits: (100, 50) becomes 6553650. */
+    SendToTarget("XdndPosition", 0, (x << 16) | y, CurrentTime, (long)A("XdndActionCopy"));
 }
 
 /* The next event, or 0 after five seconds without one. */
@@ -72,22 +91,46 @@
     XFlush(display);
 }
 
+/* Reads the options before WINDOW and returns the index of WINDOW, or 0 if an option is unknown or
+   lacks its values. */
+static int ReadOptions(int argc, char** argv, Drag* drag) {
+    int i = 1;
+    while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+        if (strcmp(argv[i], "--leave") == 0) {
+            drag->leave = 1;
+            i += 1;
+        } else if (strcmp(argv[i], "--from") == 0 && i + 2 < argc) {
+            drag->from_x = strtol(argv[i + 1], NULL, 10);
+            drag->from_y = strtol(argv[i + 2], NULL, 10);
+            drag->step = 0;
+            i += 3;
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s WINDOW ROOT_X ROOT_Y URI...\n", argv[0]);
+    /* Without --from the drag starts on its last step, so the drop point is its one position. */
+    Drag drag = {0, 0, 0, 0, DRAG_STEPS, 0};
+    int first = ReadOptions(argc, argv, &drag);
+    if (!first || argc - first < 4) {
+        fprintf(stderr, "usage: %s [--from ROOT_X ROOT_Y] [--leave] WINDOW ROOT_X ROOT_Y URI...\n", argv[0]);
         return 2;
     }
     display = XOpenDisplay(NULL);
     if (!display) return 2;
-    target = (Window)strtoul(argv[1], NULL, 0);
-    long x = strtol(argv[2], NULL, 10), y = strtol(argv[3], NULL, 10);
+    target = (Window)strtoul(argv[first], NULL, 0);
+    drag.to_x = strtol(argv[first + 1], NULL, 10);
+    drag.to_y = strtol(argv[first + 2], NULL, 10);
     /* One byte for the terminator plus two per URI for CR LF: URIs of 10 and 12 characters need 1
        + 12 + 14 = 27. The zeroed block is also what lets the first strcat start from an empty
        string. */
     size_t length = 1;
-    for (int i = 4; i < argc; ++i) length += strlen(argv[i]) + 2;
+    for (int i = first + 3; i < argc; ++i) length += strlen(argv[i]) + 2;
     char* list = calloc(length, 1);
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         strcat(list, argv[i]);
         strcat(list, "\r\n");
     }
@@ -96,8 +139,7 @@
     /* The top byte of l[1] is the protocol version. Its lowest bit stays clear, which says that
        the types offered are all in l[2] to l[4]. */
     SendToTarget("XdndEnter", 5L << 24, (long)A("text/uri-list"), 0, 0);
-    /* Root coordinates share one value, x in the upper 16 bits: (100, 50) becomes 6553650. */
-    SendToTarget("XdndPosition", 0, (x << 16) | y, CurrentTime, (long)A("XdndActionCopy"));
+    SendPosition(&drag);
     XEvent event;
     /* With no event at all the type stays 0, so the check after the loop sees an unfinished drop. */
     memset(&event, 0, sizeof event);
@@ -108,10 +150,21 @@
         if (event.type == SelectionRequest) {
             HandOver(&event.xselectionrequest, list);
         } else if (event.type == ClientMessage && event.xclient.message_type == A("XdndStatus") && !dropped) {
+            /* On the way a status only calls for the next position. Parts of a window may refuse, so
+               the consent counts at the drop point alone. */
+            if (drag.step < DRAG_STEPS) {
+                ++drag.step;
+                SendPosition(&drag);
+                continue;
+            }
             /* Bit 0 of l[1] is the target's consent. Once the drop is out, further status messages
                are ignored, so it is sent only once. */
             accepted = (event.xclient.data.l[1] & 1) != 0;
-            if (!accepted) break;
+            /* A target that refuses has seen the files enter as well, so it too is told they left. */
+            if (!accepted || drag.leave) {
+                SendToTarget("XdndLeave", 0, 0, 0, 0);
+                break;
+            }
             SendToTarget("XdndDrop", 0, CurrentTime, 0, 0);
             dropped = 1;
         } else if (event.type == ClientMessage && event.xclient.message_type == A("XdndFinished")) {
@@ -119,9 +172,15 @@
         }
     }
     /* event still holds the last message received, so a refusal or a timeout leaves something
-       other than XdndFinished here. */
-    int finished = event.type == ClientMessage && event.xclient.message_type == A("XdndFinished");
-    if (!finished) fprintf(stderr, "xdnd_drop: the target %s\n", accepted ? "did not finish the drop" : "refused the drop");
+       other than XdndFinished here. No such message follows a leave, so with --leave the consent at
+       the drop point counts instead. */
+    int finished = drag.leave ? accepted
+                              : event.type == ClientMessage && event.xclient.message_type == A("XdndFinished");
+    if (!finished && drag.step < DRAG_STEPS) {
+        fprintf(stderr, "xdnd_drop: the target answered only %d of %d positions\n", drag.step, DRAG_STEPS + 1);
+    } else if (!finished) {
+        fprintf(stderr, "xdnd_drop: the target %s\n", accepted ? "did not finish the drop" : "refused the drop");
+    }
     free(list);
     XDestroyWindow(display, source);
     XCloseDisplay(display);
